Dropping several files from the same folder onto the library dialog brings the duplicate notice for every file after the first, although the user did nothing wrong. One drop should name each folder once, so that a multi-file selection doesn't have to be clicked through box by box.

OnDropFiles turns each local link into a folder and passes it straight to AddFolder, so AddFolder runs once per link rather than once per folder. A file stands for the folder that holds it, so several files from one folder produce the same path several times. AddFolder appends a folder unless a row reads exactly the same, and the comment above OnDropFiles already admits that a second file from the same folder brings the duplicate notice. The notice is meant for a folder the user already has, but here the drop itself creates the duplicate.

With an empty list, dropping "/books/a.txt" and "/books/b.txt" currently adds "/books" for the first link and shows a notice for the second. If "/books" is already a row, three files from it give three notices. I want the first drop to add one row silently and the second to show one notice.

I collect the folders of a drop in a QStringList, skip a path that is already there, and call AddFolder once for each collected folder. Silencing AddFolder during a drop would be simpler, but it would also hide the useful notice for a folder that was listed before the drop. Leaving AddFolder alone also keeps its behaviour for folders added in other ways. QStringList::contains compares case-sensitively by default, so "/Books" and "/books" remain two folders within a drop. Appending at the end keeps the order in which the folders first occur, so new rows appear in the same order as now.

Links that are not local files are still skipped before anything is collected, and a drop made up only of such links adds nothing. A mixed drop of a file and a different folder, which the GUI test already makes, still passes both folders to AddFolder. A further test should drop two files of one unlisted folder and expect one new row and no box, then drop them again and expect exactly one notice and an unchanged row count. The comment above the function has to change too, because its second sentence would no longer be true.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -199,13 +200,18 @@
     event->acceptProposedAction();
 }
 
-// Dropping "/books/a.txt" adds "/books". A second file from the same folder then brings the
-// duplicate notice.
+// Dropping "/books/a.txt" adds "/books". Several files from one folder count as that folder once,
+// so a duplicate notice always means that the list had the folder before the drop, and it comes
+// once per folder.
 void CLibraryDlg::OnDropFiles(const QList<QUrl>& dropped) {
+    // The folders of this drop, in the order in which they first occur.
+    QStringList folders;
     for (const QUrl& url : dropped) {
         if (!url.isLocalFile()) continue;
         const QFileInfo item(url.toLocalFile());
         // A file stands for the folder that holds it.
-        AddFolder(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
-    }
-}
+        const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    for (const QString& folder : folders) AddFolder(folder);
+}
